The curve benchmarks cannot show what the per-block lock saves. One of them evaluates a bare curve with a lock per sample, but its one-lock counterpart is a whole modulation source, so the difference also includes that source's own work. Please add a measurement of a bare curve read at the same positions under one lock per block. Nothing shows how the cost of a read depends on the number of breakpoints either, so please also measure curves from two nodes up to the largest size a scene may load. Existing benchmarks should keep their names and what they measure.

The header comment sets up a comparison between BM_CurveMod_Loop, which reads its curve under one try-lock per block, and BM_Curve_TryLockPerSample, which shows the price of a lock per sample. The two are not alike, though. The first runs a complete CurveMod, while the second calls getValueAt on a bare Curve. The difference between their figures therefore mixes the cost of locking with whatever else a source does in a block, such as working out its timing and filling its output.

The missing piece is a bare curve read under one lock. Curve already offers that as Curve::BlockReader, which takes the try-lock in its constructor and evaluates points through valueAt. If I construct one reader inside the timed body and read the same 512 positions into the same kind of output vector, the main difference from the existing benchmark is how often the lock is taken. getValueAt probably also does a little bookkeeping per call, such as storing its last value, and I count that as part of the price of entering the curve for each sample.

The numbers per iteration make the contrast plain. Today the loop calls getValueAt for i from 0 to 511, so one block takes 512 try-locks. The new loop computes the same (float) i / (float) blockSize, from 0 for the first sample to about 0.998 for the last, but takes a single try-lock for all of them. Both go through perSample, so both report their cost per sample and can be compared directly. The reader has to be constructed inside the lambda: built outside it, the lock would be held for the whole run and its cost would vanish from the timing.

The second gap is curve size. BM_Curve_TryLockPerSample reads a default-constructed Curve, which probably has only a few nodes, while a scene can load up to Curve::maxNodes, which is 1024. Finding the right segment probably takes longer as nodes are added, and no current figure would reveal that. I want a benchmark that takes the node count as its argument, with 2, 16, 128 and Curve::maxNodes as the values. Using the constant rather than a literal keeps the last case at the real limit if that limit changes.

I considered adding the node count as an argument to BM_Curve_TryLockPerSample as well. Google Benchmark appends arguments to the reported name, so that row would change its name and any comparison with saved results would lose it. Leaving it as it is and giving the node counts a benchmark of their own avoids that. The default-curve reader also stays separate from the node-count one, because it has to read the same curve as the lock-per-sample case to be a fair partner. Both share one helper for the timed loop.

To build a curve of a given size I follow the contract Curve states for editors: change the nodes under its lock, then call refreshCurve. The helper clears the default nodes and places the new ones evenly from x = 0 to x = 1, with y alternating between 0 and 1 so that no segment is flat. With 2 nodes this gives (0, 0) and (1, 1). The spacing divides by numNodes - 1, so the helper needs at least two nodes; every registered argument satisfies that, and the comment states it. All this happens before perSample starts, so none of it is timed.

At 1024 nodes the spacing is 1/1023, while successive samples are 1/512 apart, so each sample moves on by about two nodes. One block then covers the curve from its first segment almost to its last, and the figure averages over early and late segments rather than favouring one end.

There is no result to assert here, but the outcome is easy to check. Filtering on BM_Curve_ gives one row today and should give six: the lock-per-sample row under its present name, the default-curve reader, and the four node counts, ending in /2, /16, /128 and /1024. I am also bringing the header comment and the one inside the lock-per-sample loop up to date, so that each points to the like-for-like partner.

@@ -1,7 +1,8 @@
 // Per-sample cost of each modulation source kind at the master's internal rate (88200 Hz for a 44100 Hz
 // host), one 512-sample block per iteration, beside juce::dsp::Oscillator producing the same sine.
 // BM_CurveMod_Loop reads its curve under one try-lock per block; BM_Curve_TryLockPerSample shows what a
-// lock per sample would cost.
+// lock per sample would cost, and BM_Curve_BlockReader the same bare read under one lock per block.
+// BM_Curve_BlockReader_Nodes repeats that read for curves of 2 to Curve::maxNodes nodes.
 #include "framework/shared/MySharedData.h"
 #include "modulation/sources/AudioMod.h"
 #include "modulation/sources/CurveMod.h"
@@ -104,11 +105,51 @@
     std::vector<float> out((size_t) blockSize);
     perSample(bench, [&] {
         // Positions run from 0 to 511/512, about 0.998, and so stay below 1. The curve is entered
-        // 512 times an iteration, where runSource makes one processAutomation call.
+        // 512 times an iteration, where BM_Curve_BlockReader reads the same positions under one lock.
         for (int i = 0; i < blockSize; ++i)
             out[(size_t) i] = curve.getValueAt((float) i / (float) blockSize, false);
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+// Replaces the curve's nodes with numNodes (at least 2) evenly spaced over 0..1. Their values alternate
+// between 0 and 1, so no segment is flat.
+void setEvenNodes(Curve& curve, int numNodes)
+{
+    {
+        const juce::ScopedLock sl(curve.getLock());
+        auto& nodes = curve.getNodes();
+        nodes.clear();
+        for (int i = 0; i < numNodes; ++i)
+            nodes.add(new Curve::ControlNode((float) i / (float) (numNodes - 1), i % 2 == 0 ? 0.0f : 1.0f));
+    }
+    curve.refreshCurve(0.0f, 1.0f);
+}
+
+// The reader is made inside the timed body, so each block pays for its one try-lock.
+void readCurveByBlock(benchmark::State& bench, Curve& curve)
+{
+    std::vector<float> out((size_t) blockSize);
+    perSample(bench, [&] {
+        Curve::BlockReader reader(curve);
+        for (int i = 0; i < blockSize; ++i)
+            out[(size_t) i] = reader.valueAt((float) i / (float) blockSize);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void BM_Curve_BlockReader(benchmark::State& bench)
+{
+    Curve curve;
+    readCurveByBlock(bench, curve);
+}
+
+// The benchmark's argument is the number of nodes.
+void BM_Curve_BlockReader_Nodes(benchmark::State& bench)
+{
+    Curve curve;
+    setEvenNodes(curve, (int) bench.range(0));
+    readCurveByBlock(bench, curve);
 }
 
 void BM_MetaMod(benchmark::State& bench)
@@ -148,6 +189,8 @@
 BENCHMARK(BM_CurveMod_Loop);
 BENCHMARK(BM_CurveMod_OneShot);
 BENCHMARK(BM_Curve_TryLockPerSample);
+BENCHMARK(BM_Curve_BlockReader);
+BENCHMARK(BM_Curve_BlockReader_Nodes)->Arg(2)->Arg(16)->Arg(128)->Arg(Curve::maxNodes);
 BENCHMARK(BM_MetaMod);
 BENCHMARK(BM_MidiMod);
 BENCHMARK(BM_AudioMod_Follow);
